The loading test for justification data with only empty invoice rows works out its expected list from data that loading is allowed to empty first, so the comparison may not describe entering those rows at all. The expectation should rest on the rows as they were given. It should also hold for both budget lines sharing that category and concept, with the usual row height checked.

SoloFilasVacias fills d.pressupost with one item holding two empty invoice rows, calls CargarLineasParticipante, and only then builds its expectation with UnaAUna(esperada, d.pressupost[0].facturas). The function takes the TDatosJustificacion by non-const reference, and its contract says that invoice and payroll rows are moved out of it into the lines. The expectation therefore reads d after its rows may have gone. The test compares the loaded list with whatever loading left behind, not with the two empty rows that the test set up.

Take the present input: two rows of 16 empty cells each. If loading takes the whole vector, d.pressupost[0].facturas has zero rows afterwards, so UnaAUna has no row to enter and returns little more than the fresh invoice list. If only the inner rows are moved, it most likely gets two rows with no cells. Either way the check can pass without showing what entering two 16-cell empty rows does. With a separate const vector named vacias, UnaAUna always receives exactly two rows of 16 empty cells. The resulting list should still be one empty data row, because AnadirFila fills the only, empty data row before it appends any, so I expect the loader as it stands to satisfy the corrected check.

There is a second gap in the same assertions: they look only at lineas[0], although three lines are loaded. The form probably gives lineas[1] the same category and concept apart from letter case, so that line takes the same item. Since a row can be moved out only once, one of the two lines must get copies and the other may get the moved rows. If the loader left two blank rows in lineas[1] and one in lineas[0], the present assertions would accept it. Running them over indices 0 and 1 rejects it, and SCOPED_TRACE tells which line failed.

I considered building the expected list before the call and leaving the rows inside d. That would also work, but it keeps the expectation dependent on statement order, and a later rearrangement could bring the problem back unnoticed. A const vector copied into d makes the independence explicit, and a short comment says why it exists. Passing a copy of d to the loader would hide the very move that this case should exercise.

Inside the loop I keep the list comparison, SinDatos and the "0,00" total, and I add that Altura(1) equals AlturaLinea, which is 18. The equality already covers the height indirectly, but both sides could drift together if the row fitting changed, whereas the direct check pins the value. I leave lineas[2] out, because it probably belongs to another category and its list has a different country column width. No production code has to change, since the fault lies in how the test forms its expectation.

@@ -111,22 +111,21 @@
     ASSERT_TRUE(formulario);
     TDatosJustificacion d;
     d.tieneFase = true;
-    d.pressupost = {
-        {"Cat",
-         "Con",
-         "",
-         "",
-         "",
-         "",
-         false,
-         {FilaLeida(std::size(ElementosFactura)), FilaLeida(std::size(ElementosFactura))},
-         {}}};
+    // Loading moves the rows out of the data: what is expected is built from these instead.
+    const std::vector<FilaLeida> vacias(2, FilaLeida(std::size(ElementosFactura)));
+    d.pressupost = {{"Cat", "Con", "", "", "", "", false, vacias, {}}};
     std::vector<TLineaGasto> lineas;
     CargarLineasParticipante(lineas, formulario->Participant(), d, {});
     ASSERT_EQ(lineas.size(), 3U);
     TTabla esperada = NuevaTablaFacturas();
     esperada.FijarAncho(cfPais, 1);
-    EXPECT_EQ(lineas[0].facturas, UnaAUna(esperada, d.pressupost[0].facturas));
-    EXPECT_TRUE(lineas[0].facturas.SinDatos());
-    EXPECT_EQ(lineas[0].t_importpres, "0,00");
+    // Both lines of the category and concept, whether their rows were copied or moved.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TLineaGasto& l = lineas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.facturas, UnaAUna(esperada, vacias));
+        EXPECT_TRUE(l.facturas.SinDatos());
+        EXPECT_EQ(l.facturas.Altura(1), AlturaLinea);
+        EXPECT_EQ(l.t_importpres, "0,00");
+    }
 }
